The cross-section mode tests do not pin down well enough where an edited ROI map lands in the VOI mask. The x direction is only checked for handing a slice over, not for writing one back. No test moves the editor to another slice or view between hand-over and write-back. The z write-back looks at just two voxels and the VOI's total. We want tests that compare the whole mask after write-backs along z, y and x, and after the editor has moved on, because a misplaced write-back would silently damage the user's VOIs.

A write-back copies a 2D map into a 3D mask, so a correct voxel count is not enough: the voxels also have to be in the right places. The present checks differ a lot in how closely they look at that. The y test walks the whole mask and expects 4 where y is 6 and 0 elsewhere. The z test reads only voxels (5, 5, 1) and (5, 5, 0), next to a count of kWidth * kHeight for VOI 4. For x, the last check is that the handed-over map holds 4 at (6, 1), and that test ends without taking the slice back.

The z case shows what can slip through. The slice has 20 x 10 = 200 pixels, and VOI 4 is bit value 8. Suppose a faulty write-back put row 0 of the map into slice 2 and the other nine rows into slice 1. The count would still be 200, voxel (5, 5, 1) would hold 8 and voxel (5, 5, 0) would hold 0, so the present lines pass. A comparison of the whole mask stops at voxel (0, 0, 1), where it expects 8 and finds 0.

The loop in the y test already has the right form, so I move it into the fixture as checkMask, which takes the expected bits and a predicate over x, y and z. The alternative is to copy the triple loop into each test, but then the only part that differs, the condition, is buried in the nesting. With the predicate, each test states its expected region in one expression. The failure message still streams the coordinates of the first wrong voxel.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper only, and the calling test would carry on. The y test currently stops at the first wrong voxel, before it turns the view along x. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the output also names the calling line. The z test's two single reads can go, because the whole-mask comparison covers both voxels with the same expected values.

For x, a full map alone would not show whether the map's axes are exchanged or mirrored within the slice. The cross-section header defines pixel (i, j) of this plane as voxel (position, i, j). So with TrackBarX at 12 I first draw the single pixel (7, 2) and expect exactly voxel (12, 7, 2) to hold 16. Then I hand the slice over again, check that the pixel comes back at (7, 2), fill the map and expect the bit wherever x is 12. That is 10 x 3 = 30 voxels of the 600 in the volume.

The other untested situation is an editor that moves on while the map is being edited. The CrossSection record keeps the plane and position that were handed over, and the header says that the map goes back at the same plane and position. The editor probably passes that stored record to the write-back, but a version that read the slider or the view matrix again would look equally reasonable in the code. My test hands over z slice 0, fills the map with 64, moves TrackBarZ to 2 and tips the view towards y before the write-back. The bit must be in slice 0 alone.

The same test then checks that the next hand-over follows the new view. With TrackBarY at 3, the status panel should read "CrossSection 3", the map should be kSlices high, and row 0 should carry the 64 while row 1 is empty. This separates the two rules: the write-back belongs to the old slice, and the next hand-over belongs to the current one.

The slider positions 12 and 3 lie inside the 20 x 10 slices, so the sliders should accept them unchanged. I write the single pixel straight into the current RoiMap and take no reference to the plane, because the next hand-over replaces it. Nothing here needs a new include: rotateColumns, the sliders and the volume reads are already in use, and the predicates are plain lambdas passed to a template.

@@ -63,6 +63,16 @@
             all.insert(all.end(), slice.samples.begin(), slice.samples.end());
         return all;
     }
+    // The mask holds `bits` at every voxel inSlice(x, y, z) accepts, 0 at all others.
+    template <typename InSlice>
+    void checkMask(uint16_t bits, InSlice inSlice) const {
+        for (int z = 0; z < kSlices; ++z)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(Volume3DGetVoxelChecked(*editor->mask(), x, y, z),
+                              inSlice(x, y, z) ? bits : 0)
+                        << x << "," << y << "," << z;
+    }
     void fillRoiMap(uint16_t bits) {
         ImagePlane& map = *main->state.RoiMap;
         PlanePushUndo(&map);
@@ -133,8 +143,7 @@
     ASSERT_TRUE(editor->takeBackCrossSection());
     EXPECT_TRUE(editor->crossSectionPending());
     EXPECT_EQ(editor->voiCounts()[3], kWidth * kHeight);
-    EXPECT_EQ(Volume3DGetVoxelChecked(*editor->mask(), 5, 5, 1), 1 << 3);
-    EXPECT_EQ(Volume3DGetVoxelChecked(*editor->mask(), 5, 5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(checkMask(1 << 3, [](int, int, int z) { return z == 1; }));
     // A second activation of the editor takes nothing back.
     EXPECT_FALSE(editor->takeBackCrossSection());
 
@@ -169,11 +178,7 @@
     EXPECT_EQ(main->statusPanel(1)->text(), "CrossSection 6");
     fillRoiMap(1 << 2);
     ASSERT_TRUE(editor->takeBackCrossSection());
-    for (int z = 0; z < kSlices; ++z)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Volume3DGetVoxelChecked(*editor->mask(), x, y, z), y == 6 ? 4 : 0)
-                    << x << "," << y << "," << z;
+    ASSERT_NO_FATAL_FAILURE(checkMask(1 << 2, [](int, int y, int) { return y == 6; }));
 
     // Along x the plane is the slice count by the height.
     editor->view->ViewMatrix = identityMatrix();
@@ -182,6 +187,42 @@
     EXPECT_EQ(main->state.RoiMap->width, kHeight);
     EXPECT_EQ(main->state.RoiMap->height, kSlices);
     EXPECT_EQ(main->state.RoiMap->at(6, 1), 4);
+}
+
+TEST_F(CrossSectionModeTest, AnXSliceWriteBackChangesOneColumnOfEverySlice) {
+    rotateColumns(editor->view->ViewMatrix, 0, 2, std::numbers::pi / 2);
+    editor->TrackBarX->setValue(12);
+    ASSERT_TRUE(editor->handOverCrossSection());
+    // Pixel (i, j) of the map is voxel (12, i, j).
+    main->state.RoiMap->at(7, 2) = 1 << 4;
+    ASSERT_TRUE(editor->takeBackCrossSection());
+    ASSERT_NO_FATAL_FAILURE(checkMask(
+        1 << 4, [](int x, int y, int z) { return x == 12 && y == 7 && z == 2; }));
+
+    ASSERT_TRUE(editor->handOverCrossSection());
+    EXPECT_EQ(main->state.RoiMap->at(7, 2), 1 << 4);
+    fillRoiMap(1 << 4);
+    ASSERT_TRUE(editor->takeBackCrossSection());
+    ASSERT_NO_FATAL_FAILURE(checkMask(1 << 4, [](int x, int, int) { return x == 12; }));
+}
+
+TEST_F(CrossSectionModeTest, TheMapGoesBackToItsOwnSliceWhenTheEditorMovedOn) {
+    editor->TrackBarZ->setValue(0);
+    ASSERT_TRUE(editor->handOverCrossSection());
+    fillRoiMap(1 << 6);
+    // Another slice and another direction are chosen before the write-back.
+    editor->TrackBarZ->setValue(2);
+    rotateColumns(editor->view->ViewMatrix, 1, 2, std::numbers::pi / 2);
+    ASSERT_TRUE(editor->takeBackCrossSection());
+    ASSERT_NO_FATAL_FAILURE(checkMask(1 << 6, [](int, int, int z) { return z == 0; }));
+
+    // The next hand-over follows the view: a Y slice, whose row 0 is slice 0.
+    editor->TrackBarY->setValue(3);
+    ASSERT_TRUE(editor->handOverCrossSection());
+    EXPECT_EQ(main->statusPanel(1)->text(), "CrossSection 3");
+    ASSERT_EQ(main->state.RoiMap->height, kSlices);
+    EXPECT_EQ(main->state.RoiMap->at(5, 0), 1 << 6);
+    EXPECT_EQ(main->state.RoiMap->at(5, 1), 0);
 }
 
 TEST_F(CrossSectionModeTest, A2DImageLoadedMeanwhileIsNeverWrittenBack) {
